In the node loaders, keys that take the same kind of property line each repeat the whole check by hand: number of values, kind, range, whole numbers, then the casts. Position, contentSize and dimensions do this for two lengths, color, fontColor and placeholderColor for three bytes, and the picture keys for a name and its sprite. A rule can drift between keys that should agree, and a forgotten count test would read past the values. Please have each of these shared line shapes checked in one place. Accepted values, bounds, results and applied settings must stay as they are.

The property methods of the loaders do two jobs at once. They decide whether a property line is well formed, and they pass its values to a setter. The second job differs for each key, but the first comes in only a few shapes: two lengths, one, two or four plain numbers, one whole number, a switch, a quoted text, three color bytes, a bare word from a short list, and a picture name.

Today each branch spells its shape out. `position`, `contentSize` and `dimensions` all carry the same condition: a count of exactly two, a `length()` against the parent's width and a `length()` against its height. Only the bounds and the setter differ. `color` and the two color keys of the text field repeat one three-part `byte()` test. `number`, `priority` and `maxLength` each compare their value with its own `std::floor()` after a range test.

The danger in this repetition lies in the count test. `p.values` is read by index, so `count()` has to come first in every one of these conditions. As far as I can see the present conditions get this right, but each new key has to get it right again. The same holds for the rule that nothing is applied until the whole line is good. I want both rules stated where the values are read, not at each key.

So I add readers for whole property lines to the unnamed namespace, next to `count()`, `byte()` and `picture()`. Each one takes the `NodeProperty`, tests the count, checks the values and writes its result only on success. A branch is then left with one condition, one `BadValue` return and its setter. The existing public checks on single values, `number()`, `length()`, `boolean()` and `text()`, stay as they are, and the readers are built on them. The node-graph reader calls `NodeLoader::number()` itself, so those functions are not mine to reshape.

I consider a table that maps key names to setter functions, which would remove the if chains altogether. I decide against it. Several branches do more than call a setter: `number` uses the label's present text as its pattern, and a picture for a nine-slice sprite has to keep an earlier size. Those would need exceptions in the table, and the order in which keys fall through to the base loader would be harder to follow. Readers remove the repeated part and leave the chains readable.

For pairs I need two readers, because lengths and plain numbers obey different rules. `lengthPair()` accepts percentages and measures the first value against the width and the second against the height. `numberPair()` is for `anchor` and `scale`, where a percentage is refused. Both of those keys have symmetric bounds, so a single limit is enough for it.

Take `position 100% 50%` in a parent of 480 by 320. The present lines call `length()` twice, get 480 and 160, and set the position to 480, 160. With `lengthPair()` the same two calls are made with the same bounds, the result arrives in a `Size` of 480 by 160, and the position becomes 480, 160 again. With only `position 100%` the count test fails both before and after, and the node is not touched.

`scale` is the one key here with an optional value. The present code reads the first number, copies it to `sy`, and reads a second one only when there is one. `numberPair()` takes the fewest values allowed and reads `front()` and `back()`. For `scale 2` these are the same element, so the result is 2, 2. For `scale 2 0.5` they are 2 and 0.5, and three values are refused by the count. An empty line must never reach `front()`, which is why the count test stays first and why callers pass at least 1.

Whole numbers need some care with types. `wholeNumber()` writes an `int`, so its bounds must fit one. They do: `number` uses the 32-bit limits, `priority` uses plus and minus 1e9, and `maxLength` runs from 0 to `kMaxText`. The present `number` branch casts to `long long` before calling `formatInteger()`. Passing an `int` there widens it without loss, so -2147483648 still arrives as itself. `maxLength 2.5` is refused now by the `std::floor()` comparison, and the same comparison in the reader refuses it afterwards.

`opacity` keeps its own short test with `byte()`. It wants a `std::uint8_t`, and `byte()` already is the shared rule for that range. Sending it through `wholeNumber()` would only bring back a cast in the branch.

For pictures, the sprite and menu item branches each read a name, create a sprite and return `BadValue` if either step fails. `pictureSprite()` returns null in both cases, so the one test that already follows each call is enough. A malformed line still does not reach `Sprite::create()`, and a well-formed name is still looked up once. The text field's background needs a `Scale9Sprite`, so `picture()` remains as a separate step for it.

The alignment words are the other awkward spot. `align` and `valign` share a branch for the word test, then split into two chains of comparisons that each end in their own `BadValue`. I turn each list into a small table of words and enum values, and one template reads both. `align "left"` with quotes still has the kind `Text` and is refused, and `align top` finds no entry in the horizontal table and is refused too.

None of this needs anything from another file. The readers have internal linkage, and the signatures of the property methods do not change. The node-graph reader switches on the returned `PropertyResult`, and it gets the same value for the same line. The one place where I must watch names is inside the member functions, where `number`, `length`, `boolean` and `text` find the static members first. The readers therefore need names of their own.

A test should pin down the agreement between keys that share a shape. For each of them I would try one value too few, one too many, a value of the wrong kind and one just outside the bound, and check both the `BadValue` result and that the node's property is unchanged. Useful particular cases are `scale` with zero, one, two and three values, a color of `10 20 256`, `number` at both 32-bit limits, `priority 1.5`, a quoted alignment word and a picture name that finds nothing. All of these should give the same outcome before and after the change.

@@ -69,11 +69,113 @@
     return true;
 }
 
+// Readers of a whole property line. Each tests the count before it looks at a value and writes its
+// result only when the line is good, so a branch for a key makes one test and then calls its
+// setter.
+
+// One plain number; a percentage is refused.
+bool plainNumber(const NodeProperty& p, double low, double high, float& out)
+{
+    double n = 0;
+    if (!count(p, 1, 1) || !NodeLoader::number(p.values[0], low, high, n)) return false;
+    out = static_cast<float>(n);
+    return true;
+}
+
+// One number without a fraction: 3 and -3 pass, 2.5 is refused. The bounds must fit an int, which
+// makes the cast exact.
+bool wholeNumber(const NodeProperty& p, double low, double high, int& out)
+{
+    double n = 0;
+    if (!count(p, 1, 1) || !NodeLoader::number(p.values[0], low, high, n) || n != std::floor(n)) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
+// Two plain numbers from -limit to limit. fewest is 1 or 2; with 1 a single value serves for both,
+// as front() and back() are then the same element.
+bool numberPair(const NodeProperty& p, std::size_t fewest, double limit, Vec2& out)
+{
+    double x = 0, y = 0;
+    if (!count(p, fewest, 2) || !NodeLoader::number(p.values.front(), -limit, limit, x) ||
+        !NodeLoader::number(p.values.back(), -limit, limit, y))
+        return false;
+    out = Vec2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// Two lengths in points or percentages, the first measured against the width of whole and the
+// second against its height.
+bool lengthPair(const NodeProperty& p, const Size& whole, double low, double high, Size& out)
+{
+    float w = 0, h = 0;
+    if (!count(p, 2, 2) || !NodeLoader::length(p.values[0], whole.width, low, high, w) ||
+        !NodeLoader::length(p.values[1], whole.height, low, high, h))
+        return false;
+    out = Size(w, h);
+    return true;
+}
+
+// One bare true or false.
+bool flag(const NodeProperty& p, bool& out)
+{
+    return count(p, 1, 1) && NodeLoader::boolean(p.values[0], out);
+}
+
+// One quoted text, which may be empty.
+bool quotedText(const NodeProperty& p, std::string& out)
+{
+    return count(p, 1, 1) && NodeLoader::text(p.values[0], out);
+}
+
+// Three whole numbers from 0 to 255. All are checked before out is written, so one bad part does
+// not leave a mixed color.
+bool color(const NodeProperty& p, Color3B& out)
+{
+    std::uint8_t r = 0, g = 0, b = 0;
+    if (!count(p, 3, 3) || !byte(p.values[0], r) || !byte(p.values[1], g) || !byte(p.values[2], b)) return false;
+    out = Color3B(r, g, b);
+    return true;
+}
+
+// A word a key knows and the value it stands for.
+template <typename Value>
+struct WordChoice {
+    const char* word;
+    Value value;
+};
+
+constexpr WordChoice<TextHAlignment> kAlignWords[] = {
+    {"left", TextHAlignment::Left}, {"center", TextHAlignment::Center}, {"right", TextHAlignment::Right}};
+constexpr WordChoice<TextVAlignment> kValignWords[] = {
+    {"top", TextVAlignment::Top}, {"center", TextVAlignment::Center}, {"bottom", TextVAlignment::Bottom}};
+
+// One bare word out of choices. The same word in quotes arrives as Text and is refused.
+template <typename Value, std::size_t N>
+bool bareWord(const NodeProperty& p, const WordChoice<Value> (&choices)[N], Value& out)
+{
+    if (!count(p, 1, 1) || p.values[0].kind != PropertyValue::Kind::Word) return false;
+    for (const auto& choice : choices) {
+        if (p.values[0].text != choice.word) continue;
+        out = choice.value;
+        return true;
+    }
+    return false;
+}
+
 // A picture is a single quoted, non-empty name. Whether it exists is found out later, when the
 // sprite is made.
 bool picture(const NodeProperty& p, std::string& name)
 {
-    return count(p, 1, 1) && NodeLoader::text(p.values[0], name) && !name.empty();
+    return quotedText(p, name) && !name.empty();
+}
+
+// A new sprite showing the picture the line names. Null when the line is malformed or the name
+// gives no picture; both are a bad value to the loaders.
+Sprite* pictureSprite(const NodeProperty& p)
+{
+    std::string name;
+    return picture(p, name) ? Sprite::create(name) : nullptr;
 }
 }
 
@@ -153,42 +255,34 @@
 {
     const std::string& key = p.key;
     if (key == "position") {
-        float x = 0, y = 0;
+        Size at;
         // x is measured against the width and y against the height: "position 100% 50%" in a
         // parent of 480 by 320 gives 480, 160. Negative positions are allowed.
-        if (!count(p, 2, 2) || !length(p.values[0], parentSize.width, -kMaxCoordinate, kMaxCoordinate, x) ||
-            !length(p.values[1], parentSize.height, -kMaxCoordinate, kMaxCoordinate, y))
-            return PropertyResult::BadValue;
-        node->setPosition(Vec2(x, y));
+        if (!lengthPair(p, parentSize, -kMaxCoordinate, kMaxCoordinate, at)) return PropertyResult::BadValue;
+        node->setPosition(Vec2(at.width, at.height));
     } else if (key == "anchor") {
-        double x = 0, y = 0;
-        // An anchor is written as 0.5 and not as 50%, because number() refuses percentages.
-        if (!count(p, 2, 2) || !number(p.values[0], -kMaxAnchor, kMaxAnchor, x) ||
-            !number(p.values[1], -kMaxAnchor, kMaxAnchor, y))
-            return PropertyResult::BadValue;
-        node->setAnchorPoint(Vec2(static_cast<float>(x), static_cast<float>(y)));
+        Vec2 anchor;
+        // An anchor is written as 0.5 and not as 50%, because numberPair() refuses percentages.
+        if (!numberPair(p, 2, kMaxAnchor, anchor)) return PropertyResult::BadValue;
+        node->setAnchorPoint(anchor);
     } else if (key == "contentSize") {
-        float w = 0, h = 0;
+        Size size;
         // The lower bound of 0 refuses negative sizes, written as points or as a percentage.
-        if (!count(p, 2, 2) || !length(p.values[0], parentSize.width, 0, kMaxSize, w) ||
-            !length(p.values[1], parentSize.height, 0, kMaxSize, h))
-            return PropertyResult::BadValue;
-        node->setContentSize(Size(w, h));
+        if (!lengthPair(p, parentSize, 0, kMaxSize, size)) return PropertyResult::BadValue;
+        node->setContentSize(size);
     } else if (key == "scale") {
-        double sx = 0, sy = 0;
-        if (!count(p, 1, 2) || !number(p.values[0], -kMaxScale, kMaxScale, sx)) return PropertyResult::BadValue;
+        Vec2 scale;
         // One value serves both axes: "scale 2" gives 2, 2 and "scale 2 0.5" gives 2, 0.5.
         // Negative factors are within the bounds.
-        sy = sx;
-        if (p.values.size() == 2 && !number(p.values[1], -kMaxScale, kMaxScale, sy)) return PropertyResult::BadValue;
-        node->setScale(static_cast<float>(sx), static_cast<float>(sy));
+        if (!numberPair(p, 1, kMaxScale, scale)) return PropertyResult::BadValue;
+        node->setScale(scale.x, scale.y);
     } else if (key == "rotation") {
-        double d = 0;
-        if (!count(p, 1, 1) || !number(p.values[0], -kMaxRotation, kMaxRotation, d)) return PropertyResult::BadValue;
-        node->setRotation(static_cast<float>(d));
+        float degrees = 0;
+        if (!plainNumber(p, -kMaxRotation, kMaxRotation, degrees)) return PropertyResult::BadValue;
+        node->setRotation(degrees);
     } else if (key == "visible" || key == "ignoreAnchor") {
         bool b = false;
-        if (!count(p, 1, 1) || !boolean(p.values[0], b)) return PropertyResult::BadValue;
+        if (!flag(p, b)) return PropertyResult::BadValue;
         if (key == "visible")
             node->setVisible(b);
         else
@@ -198,12 +292,9 @@
         if (!count(p, 1, 1) || !byte(p.values[0], o)) return PropertyResult::BadValue;
         node->setOpacity(o);
     } else if (key == "color") {
-        std::uint8_t r = 0, g = 0, b = 0;
-        // The three parts are checked before the color is set, so one bad part does not leave a
-        // mixed color.
-        if (!count(p, 3, 3) || !byte(p.values[0], r) || !byte(p.values[1], g) || !byte(p.values[2], b))
-            return PropertyResult::BadValue;
-        node->setColor(Color3B(r, g, b));
+        Color3B tint(0, 0, 0);
+        if (!color(p, tint)) return PropertyResult::BadValue;
+        node->setColor(tint);
     } else {
         return PropertyResult::UnknownKey;
     }
@@ -234,10 +325,8 @@
 PropertyResult SpriteLoader::applyProperty(Node* node, const NodeProperty& p, const Size& parentSize)
 {
     if (p.key != "picture") return NodeLoader::applyProperty(node, p, parentSize);
-    std::string name;
-    if (!picture(p, name)) return PropertyResult::BadValue;
     // A sprite made by name finds files and sheet frames alike.
-    Sprite* found = Sprite::create(name);
+    Sprite* found = pictureSprite(p);
     if (!found) return PropertyResult::BadValue;
     // Only the frame is taken from the sprite just found. The node itself stays, so one made by a
     // factory keeps its class and the properties set so far.
@@ -257,9 +346,7 @@
 {
     auto* nine = static_cast<Scale9Sprite*>(node);
     if (p.key == "picture") {
-        std::string name;
-        if (!picture(p, name)) return PropertyResult::BadValue;
-        Sprite* found = Sprite::create(name);
+        Sprite* found = pictureSprite(p);
         if (!found) return PropertyResult::BadValue;
         // Read before the frame changes, so that a size from an earlier contentSize line survives
         // whatever setSpriteFrame() does to it. Both sides must be above 0 to count: with 200 by 0
@@ -299,46 +386,36 @@
     // An empty text is accepted for both keys, unlike for pictures.
     if (key == "text" || key == "font") {
         std::string value;
-        if (!count(p, 1, 1) || !text(p.values[0], value)) return PropertyResult::BadValue;
+        if (!quotedText(p, value)) return PropertyResult::BadValue;
         if (key == "text")
             label->setString(value);
         else
             label->setFontName(value);
     } else if (key == "fontSize") {
-        double size = 0;
-        if (!count(p, 1, 1) || !number(p.values[0], 1, kMaxFontSize, size)) return PropertyResult::BadValue;
-        label->setFontSize(static_cast<float>(size));
+        float size = 0;
+        if (!plainNumber(p, 1, kMaxFontSize, size)) return PropertyResult::BadValue;
+        label->setFontSize(size);
     } else if (key == "dimensions") {
-        float w = 0, h = 0;
+        Size box;
         // Each value is a length, so "dimensions 50% 0" in a parent 300 wide asks for 150 by 0.
-        if (!count(p, 2, 2) || !length(p.values[0], parentSize.width, 0, kMaxLabelBox, w) ||
-            !length(p.values[1], parentSize.height, 0, kMaxLabelBox, h))
-            return PropertyResult::BadValue;
-        label->setDimensions(Size(w, h));
-    } else if (key == "align" || key == "valign") {
-        // The word must be bare: align "left" with quotes arrives as Text and is refused.
-        if (!count(p, 1, 1) || p.values[0].kind != PropertyValue::Kind::Word) return PropertyResult::BadValue;
-        const std::string& word = p.values[0].text;
-        if (key == "align") {
-            if (word == "left") label->setHorizontalAlignment(TextHAlignment::Left);
-            else if (word == "center") label->setHorizontalAlignment(TextHAlignment::Center);
-            else if (word == "right") label->setHorizontalAlignment(TextHAlignment::Right);
-            else return PropertyResult::BadValue;
-        } else {
-            if (word == "top") label->setVerticalAlignment(TextVAlignment::Top);
-            else if (word == "center") label->setVerticalAlignment(TextVAlignment::Center);
-            else if (word == "bottom") label->setVerticalAlignment(TextVAlignment::Bottom);
-            else return PropertyResult::BadValue;
-        }
+        if (!lengthPair(p, parentSize, 0, kMaxLabelBox, box)) return PropertyResult::BadValue;
+        label->setDimensions(box);
+    } else if (key == "align") {
+        TextHAlignment align = TextHAlignment::Center;
+        if (!bareWord(p, kAlignWords, align)) return PropertyResult::BadValue;
+        label->setHorizontalAlignment(align);
+    } else if (key == "valign") {
+        TextVAlignment align = TextVAlignment::Top;
+        if (!bareWord(p, kValignWords, align)) return PropertyResult::BadValue;
+        label->setVerticalAlignment(align);
     } else if (key == "number") {
-        double n = 0;
+        int n = 0;
         std::string formatted;
         // Uses the label's present text as the pattern, so the order of the lines matters: text
         // "%d stars" and then number 3 gives "3 stars". The result replaces the pattern, so a
         // second number line would find no conversion there and be refused. The bounds are those
         // of a 32-bit integer.
-        if (!count(p, 1, 1) || !number(p.values[0], -2147483648.0, 2147483647.0, n) || n != std::floor(n) ||
-            !formatInteger(label->getString(), static_cast<long long>(n), formatted))
+        if (!wholeNumber(p, -2147483648.0, 2147483647.0, n) || !formatInteger(label->getString(), n, formatted))
             return PropertyResult::BadValue;
         label->setString(formatted);
     } else {
@@ -361,11 +438,10 @@
 PropertyResult MenuLoader::applyProperty(Node* node, const NodeProperty& p, const Size& parentSize)
 {
     if (p.key != "priority") return LayerLoader::applyProperty(node, p, parentSize);
-    double priority = 0;
-    // The bounds fit an int with room to spare, so the cast below is exact for a whole number.
-    if (!count(p, 1, 1) || !number(p.values[0], -1e9, 1e9, priority) || priority != std::floor(priority))
-        return PropertyResult::BadValue;
-    static_cast<Menu*>(node)->setHandlerPriority(static_cast<int>(priority));
+    int priority = 0;
+    // The bounds fit an int with room to spare, as wholeNumber() requires.
+    if (!wholeNumber(p, -1e9, 1e9, priority)) return PropertyResult::BadValue;
+    static_cast<Menu*>(node)->setHandlerPriority(priority);
     return PropertyResult::Applied;
 }
 
@@ -389,11 +465,9 @@
 {
     auto* item = static_cast<MenuItemImage*>(node);
     if (p.key == "normal" || p.key == "selected" || p.key == "disabled") {
-        std::string name;
-        if (!picture(p, name)) return PropertyResult::BadValue;
         // Each state gets a sprite of its own, and the item takes the sprite itself, where
         // SpriteLoader takes just its frame.
-        Sprite* image = Sprite::create(name);
+        Sprite* image = pictureSprite(p);
         if (!image) return PropertyResult::BadValue;
         if (p.key == "normal")
             item->setNormalImage(image);
@@ -406,7 +480,7 @@
     // enabled is a switch of its own, so it can be set before or after the disabled picture.
     if (p.key == "enabled") {
         bool enabled = true;
-        if (!count(p, 1, 1) || !boolean(p.values[0], enabled)) return PropertyResult::BadValue;
+        if (!flag(p, enabled)) return PropertyResult::BadValue;
         item->setEnabled(enabled);
         return PropertyResult::Applied;
     }
@@ -441,30 +515,27 @@
         if (!background) return PropertyResult::BadValue;
         box->setBackground(background);
     } else if (key == "text" || key == "placeholder") {
-        if (!count(p, 1, 1) || !text(p.values[0], value)) return PropertyResult::BadValue;
+        if (!quotedText(p, value)) return PropertyResult::BadValue;
         if (key == "text")
             box->setText(value);
         else
             box->setPlaceHolder(value);
     } else if (key == "fontSize") {
-        double size = 0;
-        if (!count(p, 1, 1) || !number(p.values[0], 1, kMaxFontSize, size)) return PropertyResult::BadValue;
-        box->setFontSize(static_cast<float>(size));
+        float size = 0;
+        if (!plainNumber(p, 1, kMaxFontSize, size)) return PropertyResult::BadValue;
+        box->setFontSize(size);
     } else if (key == "fontColor" || key == "placeholderColor") {
-        std::uint8_t r = 0, g = 0, b = 0;
-        // The color parts follow the same rule as for plain nodes: three whole numbers from 0 to
-        // 255.
-        if (!count(p, 3, 3) || !byte(p.values[0], r) || !byte(p.values[1], g) || !byte(p.values[2], b))
-            return PropertyResult::BadValue;
+        Color3B tint(0, 0, 0);
+        if (!color(p, tint)) return PropertyResult::BadValue;
         if (key == "fontColor")
-            box->setFontColor(Color3B(r, g, b));
+            box->setFontColor(tint);
         else
-            box->setPlaceholderFontColor(Color3B(r, g, b));
+            box->setPlaceholderFontColor(tint);
     } else if (key == "maxLength") {
-        double n = 0;
+        int characters = 0;
         // 0 passes and means no limit to the field; 2.5 and negative numbers are refused.
-        if (!count(p, 1, 1) || !number(p.values[0], 0, kMaxText, n) || n != std::floor(n)) return PropertyResult::BadValue;
-        box->setMaxLength(static_cast<int>(n));
+        if (!wholeNumber(p, 0, kMaxText, characters)) return PropertyResult::BadValue;
+        box->setMaxLength(characters);
     } else {
         return NodeLoader::applyProperty(node, p, parentSize);
     }
